The damaged-picture test runs the picture generator again for every data row, although each row needs the same full set with a single file replaced. This makes the test slower with each row added. Generate that set once for the whole test, with every row still judged independently of the others.

Each call of aPictureShorterThanItsHeadersSayIsDamaged creates its own QTemporaryDir, starts GERA_FIGURAS as a separate process and waits for it to exit with 0. Only then does it overwrite enchendo2.bmp with the row's bytes. The generator receives nothing but the folder path, so it should draw the same pictures for every row. Process start, drawing and file writing are therefore repeated work, and they probably outweigh the header check and the figura_recusada call that the row is really about.

Qt Test calls the _data function once before the rows, so that is the natural place to generate the set. The folder has to outlive that function, which makes a QTemporaryDir member the simplest owner: it is removed when the test object is destroyed. I considered initTestCase, but a generator failure there would stop the whole class, while a failure in the _data function concerns only this test. Copying a pristine set for each row would also avoid the process, but it would still write many files to change one.

Sharing the folder is safe because a row changes only enchendo2.bmp, and it opens that file with QIODevice::Truncate before writing. A short row following a longer one therefore leaves no old tail behind. The other pictures must stay whole, because figura_recusada returns the first picture that is missing or damaged. Since a bad folder would now affect all the rows, I also check isValid() and report errorString() before the generator starts.

Take a row whose bytes are empty and whose inteira is false. Today it starts the generator, gets a fresh folder and reduces enchendo2.bmp to 0 bytes; with the shared set it starts no process and still reduces that file to 0 bytes. A later row with a whole BMP and inteira true replaces the empty file completely, so it does not inherit the damage. The existing rows already cover this, provided that their expectations stay as they are, and a row selected on its own works too because the _data function still runs first.

@@ -64,8 +64,17 @@
         QCOMPARE(recusada(raiz, "io_panel"), std::string());
     }
 
+private:
+    // The generated set shared by the rows below; each row replaces the same one picture in it.
+    QTemporaryDir conjunto;
+
+private slots:
     // A picture is damaged when its file holds less than its headers describe, or is no picture.
     void aPictureShorterThanItsHeadersSayIsDamaged_data() {
+        // Runs once before the rows, so the generator is started once and not for each of them.
+        QVERIFY2(conjunto.isValid(), qPrintable(conjunto.errorString()));
+        QCOMPARE(QProcess::execute(QStringLiteral(GERA_FIGURAS), {conjunto.path()}), 0);
+
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("inteira");
         QImage figura(48, 31, QImage::Format_RGB32); // rows of 48 * 3 bytes, no padding but the last
@@ -110,13 +119,12 @@
         QCOMPARE(bmp_inteiro(std::span(b, cabecalhos), static_cast<std::uintmax_t>(bytes.size())), inteira);
 
         // The same file beside a program.
-        QTemporaryDir pasta;
-        const std::filesystem::path raiz = pasta.path().toStdString();
-        QCOMPARE(QProcess::execute(QStringLiteral(GERA_FIGURAS), {pasta.path()}), 0);
+        const std::filesystem::path raiz = conjunto.path().toStdString();
         // A full generated set with only enchendo2.bmp overwritten isolates that one file: it must
         // be refused exactly when the row is not whole, and then be named and marked damaged
-        // rather than missing.
-        QFile f(pasta.path() + "/tank_level/figuras_bomba/enchendo2.bmp");
+        // rather than missing. Every row truncates and rewrites it, so nothing of an earlier row
+        // is left.
+        QFile f(conjunto.path() + "/tank_level/figuras_bomba/enchendo2.bmp");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
